After a scene change, the GameMultiLang that lives for the whole run still reports the settings and file lines it had before. The later instance refreshes the shared state and goes, so the kept one can say English while the game shows Persian. LoadLanguage also leaves the layout direction as it was when it is called outside Awake, even if the Persian texts have appeared or gone. After each Awake, the kept instance should hold the same English mode, fonts, default language name and lines as the newest one. Every LoadLanguage should leave the shown captions and the layout direction matching the loaded texts.

Awake has two audiences. One is the static state that the whole game reads: English mode, the published fonts and the caption tables. The other is the instance itself, which carries Change, the two font names, defaultLang and lines as ordinary members. The first GameMultiLang stores itself in Instance and is kept through DontDestroyOnLoad, while a later one takes the `Instance.get() != this` branch and calls Destroy on its own object. That branch does nothing for the kept instance, and that is the first half of the problem.

A duplicate carries on after Destroy, so it refreshes the static state correctly. Its own Change and lines are just as fresh, but they disappear with it at the end of the frame. The kept instance still has the values from its own Awake, which runs once. From then on the object that represents the language for the rest of the run disagrees with what it is supposed to describe.

Take a run that starts in English, so the kept instance has Change true. The player picks Persian, the saved language becomes 0, and the next scene brings a duplicate. The duplicate settles Change to false and calls SetEnglishMode(false), and the captions point at Persian. Under the present lines Instance still has Change true, and its lines are whatever the first load read. With the new lines Instance has Change false and the lines of the latest load.

This is easy to run into, because FindObjectOfType skips components that are being destroyed. As soon as the duplicate has called Destroy, a lookup by type passes it over and reaches the kept one, which is the stale one. So the wrong answer does not even wait for the end of the frame.

The second half concerns LoadLanguage. It is public and documented as reloading the table, but the choice of shown table and the layout direction sit in Awake, after the call. The present comment there says that the mirroring choice depends on how many Persian entries were loaded. Any other call to LoadLanguage can change that number, and nothing then looks at it again.

Suppose the game is in Persian mode and starts without Persian texts. Persian.Size() is 0, so SetMirroredLayout receives false, and captions show as written, left to right. If the texts then become available and LoadLanguage runs by itself, reading one entry, the captions already point at &Persian and that entry appears in Persian, but the layout still runs left to right. With the new lines the same call evaluates `!english && Persian.Size() > 0` with english false and a size of 1, so the layout is mirrored. The reverse case, where the texts go away, returns to false in the same way.

I want the choice to be made where the tables change, so the last step of LoadLanguage does it through a small function, ShowLoadedTexts. Awake then no longer needs its own copy of those two calls. The alternative is to leave them in Awake and ask every other caller of LoadLanguage to repeat them, which is exactly the dependency that the old comment warns about and that nothing enforces.

ShowLoadedTexts reads EnglishMode() instead of an instance's Change. Set_Language writes Change and the save without publishing the mode, so Change can run ahead of what the game is showing. If a reload followed Change at that moment, the captions would switch while every other bilingual message still used the old flag. Inside Awake the two values are equal, because SetEnglishMode(Change) runs before LoadLanguage, so the normal scene start picks the same table and direction as today. That order now matters, and a comment at the SetEnglishMode call says so.

For the stale instance, I considered keeping the newest instance and destroying the old one. That would change which object survives, and any reference to the first instance would become null after every scene. I also considered making Change and lines static, but they are public members declared in the header, and Change is documented as belonging to an instance. Copying the values to the kept instance leaves both the lifetime and the declarations alone.

The handover covers Change, _font, _fontHeader and defaultLang. The fonts belong there because the duplicate has just published them as _enFont and _enFontHeader, so the kept instance should name the same ones. defaultLang matters for a later reload: it probably names the file that LoadLanguage falls back to when nothing is saved, so a kept instance with an older default could load a different file from the one the duplicate loaded. All four are settled before the Instance check, so they can be copied in that branch.

lines are not ready at that point, because LoadLanguage fills them afterwards. I therefore copy them at the end of LoadLanguage, once the read has succeeded or failed. If the chosen file is missing, the duplicate's lines should be empty, and the kept instance then becomes empty too, which is right because it must not show lines of a file that is no longer loaded. It is a copy and not a move, because the duplicate still exists until the end of the frame and its own lines should stay readable.

Both copies need to know whether another instance is the kept one, so OtherKept answers that in one place. It returns null when Instance is null and also when it is the current object. The first instance therefore copies nothing to itself in LoadLanguage, and a reload on the kept instance simply updates its own lines. In Awake the null case is already taken by the `!Instance` branch, so the `else if` still selects the same duplicates as before.

One thing remains to be checked outside this code: whether widgets that are already laid out react to SetMirroredLayout in the middle of a scene. The flag will be right after a standalone reload, but a screen that reads it only while being built would probably need the next scene to follow. That is no worse than today, when the flag itself stays wrong.

A test should load a scene in English, store the Persian choice, load a second scene, and expect Instance to be the same object with Change false and with lines equal to those of the newly loaded file. A second test should start in Persian mode without Persian texts, register some, call LoadLanguage on the kept instance, and expect the layout to become mirrored. The same call in English mode must leave it unmirrored, however many Persian entries there are. It is also worth pinning that Set_Language followed by LoadLanguage leaves the shown table with the published mode.

@@ -1,8 +1,11 @@
 /*
  * Parses key=value text into two static caption tables and points the shown captions at one of
  * them. Awake drives the sequence: it settles Change from the saved settings or the device,
- * publishes it, reloads both tables, then picks the table and the layout direction. Because the
- * tables are static, a duplicate instance still refreshes them for the whole game before it goes.
+ * publishes it, then calls LoadLanguage, which reloads both tables and picks the shown table and
+ * the layout direction from what it read. Because the tables are static, a duplicate instance
+ * still refreshes them for the whole game before it goes; what it holds itself (its settings and
+ * the file's lines) it hands to the kept instance, so that one never describes an older language
+ * than the one on screen.
  */
 #include "settings/game_multi_lang.h"
 
@@ -20,6 +23,41 @@
 namespace sg {
 
 bool GameMultiLang::s_loaded = false;
+
+namespace {
+
+/// The instance kept for the whole run when that is not `current`; null when `current` is the
+/// kept one, or when none is kept yet.
+GameMultiLang* OtherKept(const GameMultiLang& current)
+{
+    GameMultiLang* kept = GameMultiLang::Instance.get();
+    return kept == &current ? nullptr : kept;
+}
+
+/// Gives the kept instance the settings a duplicate has just settled and published. The file's
+/// lines are not among them: they are read later, and LoadLanguage passes them on.
+void HandOverSettings(const GameMultiLang& from, GameMultiLang& kept)
+{
+    kept.Change = from.Change;
+    kept._font = from._font;
+    kept._fontHeader = from._fontHeader;
+    // A later LoadLanguage on the kept instance has to fall back to the same file.
+    kept.defaultLang = from.defaultLang;
+}
+
+/// Picks the shown table and the layout direction for the tables as they are now. The published
+/// English mode decides, not an instance's Change: Set_Language can move Change ahead of what the
+/// rest of the game is showing.
+void ShowLoadedTexts()
+{
+    const bool english = EnglishMode();
+    SetShownCaptions(english ? &GameMultiLang::Fields : &GameMultiLang::Persian);
+    // Persian reads from the right, so its screens are mirrored; without its texts the captions
+    // show as written, left to right.
+    SetMirroredLayout(!english && GameMultiLang::Persian.Size() > 0);
+}
+
+} // namespace
 
 int ReadLanguageFile(std::string_view text, CaptionTable& table, std::vector<std::string>* lines)
 {
@@ -67,6 +105,8 @@
     // No device counts as an unknown language, so Change becomes false and 0 is stored.
     Change = device && device->SystemLanguage() != Device::kUnknownLanguage;
     Store().SetInt(keys::kLanguage, Change ? 1 : 0);
+    // English mode is not published here. Awake does that, and until then the shown captions and
+    // the layout direction stay with the mode the game is in, even if the tables are reloaded.
 }
 
 void GameMultiLang::LoadLanguage()
@@ -90,6 +130,13 @@
         ReadLanguageFile(*fa, Persian);
     else
         LogError("language", "no Persian texts: captions show as written");
+
+    // A copy, because a duplicate stays readable until the end of the frame. After a missing file
+    // the kept instance loses its old lines too.
+    if (GameMultiLang* kept = OtherKept(*this)) kept->lines = lines;
+    // The direction depends on how many Persian entries there are, so every reload settles it
+    // again, not only the one in Awake.
+    ShowLoadedTexts();
 }
 
 std::string GameMultiLang::GetTraduction(const std::string& key)
@@ -113,22 +160,21 @@
         if (language == 0 || language == 1) Change = language == 1;
     }
     _enFontHeader = _fontHeader;
+    // This has to come before LoadLanguage, which picks the shown table from the published mode.
     SetEnglishMode(Change);
     _enFont = _font;
     if (!Instance) {
         Instance = this;
         GetEngine().DontDestroyOnLoad(&gameObject());
-    } else if (Instance.get() != this) {
-        // Awake carries on after this call, so the steps below also run for a duplicate.
+    } else if (GameMultiLang* kept = OtherKept(*this)) {
+        // The kept instance woke in an earlier scene and will not wake again, so it learns of the
+        // settings of this scene from here.
+        HandOverSettings(*this, *kept);
+        // Awake carries on after this call, so the load below also runs for a duplicate.
         Destroy(&gameObject());
     }
+    // Instance is settled by now, so the load can pass its lines on to the kept instance.
     LoadLanguage();
-    // This has to follow LoadLanguage, because the mirroring choice below depends on how many
-    // Persian entries were loaded.
-    SetShownCaptions(Change ? &Fields : &Persian);
-    // Persian reads from the right, so its screens are mirrored; without its texts the captions
-    // show as written, left to right.
-    SetMirroredLayout(!Change && Persian.Size() > 0);
 }
 
 void GameMultiLang::Describe(Describer& d)
